A further line of the stamp, such as one below the holder's name, is reduced to a single row ending in an ellipsis as soon as it is too wide at its smallest size. This happens even in a tall, narrow stamp with plenty of empty height, so signature details are lost beside blank space.

Such a line should continue on further rows, broken at spaces, as far as the unused height allows, and end in an ellipsis only if it still does not fit. The title and the holder keep to one row each, and a stamp where no further line is cut must look exactly as it does today.

The text block of `buildAppearance` gives each kept line exactly one row. It computes the line's wanted size `f` and measures its natural width. If that exceeds `tw`, it scales the size down so that the text fits exactly. When the scaled size falls below `smallest`, which is the larger of 3 points and 0.55 of `f`, it stops shrinking, sets the text at `smallest` and passes it to `truncateToWidth`.

The cause of the lost text is that this decision looks at width alone. The loop adds each row's height to `block`, but nothing compares `block` with `th` while there is still a choice to make. The difference only appears afterwards, in the expression for `t`, where it is halved and becomes blank space above and below the text. A line can therefore be cut while the stamp has room for several more rows of it.

Here is a concrete case. In a stamp of 100 by 120 points, `bar` is limited to 7 and `pad` to 9, so `tw` is 75 and `th` is 102. Suppose the title and holder are short, there is one further line, and the base size is at its limit of 14. The further line consists of four groups of eight digits separated by spaces. Helvetica digits are 556 wide and its space 278, so the text is 18626 thousandths wide.

At `f` 9.8 the text is about 182.5 points wide. Shrinking it to fit would need a size of about 4.03, which is below `smallest` at 5.39. Today it is therefore set at 5.39 and cut after the sixth digit of the third group, followed by the ellipsis. The three rows have sizes 11.2, 14 and 5.39, which at a leading of 1.22 take about 37.3 points. Nearly 65 of the 102 points stay empty.

With wrapping, the same line keeps its size of 5.39. The first three groups with their two inner spaces are 13900 thousandths wide, or about 74.9 points, so they fit in the first row. The fourth group goes to a second row, and no ellipsis is needed. The block grows to about 43.9 points, and it remains centred because `t` is computed from the final `block`.

I keep the order of shrinking first and wrapping second. Wrapping at full size instead would keep the letters larger, but it would also alter stamps whose lines are merely shrunk today, and those already show their whole text. Starting only from a line that is actually cut confines the difference to the stamps that lose something. It also means the row size needs no new rule, because the wrapped rows use the size the cut row already has.

The further rows take only the height left once every kept line has its first row. I do not want wrapping to influence how many lines are dropped, since a long third line could then push out a fourth one that appears today. When several further lines are cut, they are served in order, so the earlier ones get the space first. That agrees with the existing loop, which drops lines from the end.

This limit also has a plain consequence for tight stamps. A line with `f` 9.8 that is cut at 5.39 gives back 4.41 points of size, or about 5.38 points of height, whereas another row needs about 6.58. If the other lines fill the rest of the height, that one cut line gets no second row and looks as it does now. The gain comes where the base size is capped, or where several lines have been reduced.

The title and the holder stay on one row. They are the headings of the stamp, and a holder that is too wide is probably covered by an existing test at 100 by 30 points that expects it to be cut. I need to know where the headings end, and a fixed index of 2 would be wrong because empty texts take no line. Recording the size of `all` before the further lines are added gives the right boundary with two, one or no headings.

Breaking only at spaces is deliberate. Splitting inside a word would let a very narrow stamp turn into a column of single letters, and a broken serial number could be misread as two. So when the next word alone is wider than a row, wrapping stops and `truncateToWidth` cuts what remains, as it does today. The search for the break has to include the byte just after the fitting prefix. In the example that byte is the space after the third group, and ignoring it would move that whole group down unnecessarily.

Spaces at the ends need some care. Trimming the text and each remainder means that no row starts with a gap and that every row finished at a break contains text. It also guarantees that the loop advances, because a space found in trimmed text is never its first byte. A cut line whose excess is only spaces loses the ellipsis, which is correct since nothing readable is missing. A line of spaces alone that would have been cut gives one empty row instead of a lone ellipsis when there is height for another row.

Not every line set at `smallest` has been cut. When `f` is below 3 points the size is raised to 3, and the text may still fit completely. I therefore decide by comparing the result of `truncateToWidth` with the original text, not by looking at the size. In such tiny stamps the rows can already be taller than `th`, which makes the unused height negative. The check that at least one more row fits must come before that height is converted to an unsigned count.

For stamps without a cut further line the output must be identical, because the operators are written as text with four decimals. The size calculation keeps the same formulas in the same order, and `block` is summed over the first rows exactly as before. A line with one row goes through the same drawing statements. `buildAppearance` keeps its signature, so the code that fills the signature field needs no adjustment. The declaration's comment speaks of lines being dropped, shrunk or cut to fit. That remains true, though it could mention wrapping later.

Tests should pin down the 100 by 120 example: four `BT` blocks, the last two at size 5.39, with no `85` byte at the end of either. A longer text that exceeds the unused height should end in the ellipsis on its last row, with every baseline still inside the stamp. Further cases are a line made of one overlong word, which stays on one cut row, and two overlong lines, where the first takes the space. An overlong holder in the same tall stamp should still occupy one row, which guards the boundary between headings and further lines.

@@ -3,7 +3,8 @@
  * coordinates, and writes the drawing operators of the stamp that fills it. The two steps meet in
  * the displayed width and height: stampGeometry computes them, and buildAppearance lays out its
  * lines in that upright space, leaving rotation to the form's matrix. Text is measured in WinAnsi
- * bytes, with widths in thousandths of the font size.
+ * bytes, with widths in thousandths of the font size. A text too wide for the stamp is shrunk, and
+ * past a limit cut; the lines below the holder are first wrapped into whatever height is unused.
  */
 #include "pdfcore/appearance.h"
 
@@ -25,6 +26,8 @@
 constexpr double kAscent = 0.866;   // baseline below the line's top, per point
 constexpr double kMaxBaseSize = 14;
 constexpr double kMinReadableSmallLine = 4.2;  // points, for a line of rel 0.7
+constexpr double kMinTextSize = 3.0;  // points; no text is set smaller
+constexpr double kMinShrink = 0.55;   // smallest size of a shrunk line, relative to its full size
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -33,6 +36,30 @@
 }
 
 std::string num(double v) { return FormatNumber(v); }
+
+// A stamp line as it is drawn: one or more rows, top to bottom, all of the same size.
+struct FittedLine {
+    double size;
+    bool cut;  // the single row that fitLine gives does not hold the whole text
+    std::vector<std::string> rows;
+};
+
+std::string_view trimSpaces(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
+// How many of the first bytes fit maxWidth at the given size.
+std::size_t fittingPrefix(std::string_view bytes, const WidthTable& widths, double size,
+                          double maxWidth) {
+    std::int64_t width = 0;
+    for (std::size_t k = 0; k < bytes.size(); k++) {
+        width += widths[static_cast<unsigned char>(bytes[k])];
+        if (static_cast<double>(width) * size / 1000 > maxWidth) return k;
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -106,6 +133,54 @@
     return out;
 }
 
+namespace {
+
+// The text in at most maxRows rows, broken at spaces. A word wider than a row is not split: from
+// there on, as in the last row, the text is cut with an ellipsis if it does not fit.
+std::vector<std::string> wrapToWidth(std::string_view bytes, const WidthTable& widths, double size,
+                                     double maxWidth, std::size_t maxRows) {
+    std::vector<std::string> rows;
+    bytes = trimSpaces(bytes);
+    while (rows.size() + 1 < maxRows) {
+        const std::size_t fit = fittingPrefix(bytes, widths, size, maxWidth);
+        if (fit == bytes.size()) break;
+        // The byte after the prefix counts too: when it is a space, the whole prefix is the row.
+        const std::size_t space = bytes.rfind(' ', fit);
+        if (space == std::string_view::npos) break;
+        rows.emplace_back(trimSpaces(bytes.substr(0, space)));
+        bytes = trimSpaces(bytes.substr(space));
+    }
+    rows.push_back(truncateToWidth(bytes, widths, size, maxWidth));
+    return rows;
+}
+
+// The line in a single row no wider than tw.
+FittedLine fitLine(const stampLine& l, double base, double tw) {
+    const WidthTable& widths = widthsOf(l);
+    const double f = l.rel * base;
+    const double natural = static_cast<double>(textWidth(l.text, widths)) * f / 1000;
+    // Width grows in proportion to size, so this scaling fits exactly. Below the smallest size the
+    // text is cut instead: f 10, natural 200 and tw 100 ask for 5, under 5.5, so it is set at 5.5
+    // and truncated.
+    const double size = natural > tw ? tw * f / natural : f;
+    const double smallest = std::max(kMinTextSize, kMinShrink * f);
+    if (size >= smallest) return FittedLine{size, false, {l.text}};
+    std::string text = truncateToWidth(l.text, widths, smallest, tw);
+    const bool cut = text != l.text;
+    return FittedLine{smallest, cut, {std::move(text)}};
+}
+
+// Gives a cut line the further rows that the spare height allows, and returns the height they take.
+double wrapIntoSpare(const stampLine& l, FittedLine& fitted, double tw, double spare) {
+    const double rowHeight = kLeading * fitted.size;
+    if (!fitted.cut || spare < rowHeight) return 0;
+    const auto extra = static_cast<std::size_t>(spare / rowHeight);
+    fitted.rows = wrapToWidth(l.text, widthsOf(l), fitted.size, tw, 1 + extra);
+    return rowHeight * static_cast<double>(fitted.rows.size() - 1);
+}
+
+}  // namespace
+
 std::string buildAppearance(std::string_view title, std::string_view holder,
                             const std::vector<std::string>& lines, double w, double h) {
     std::vector<stampLine> all;
@@ -116,6 +191,8 @@
     };
     add(title, true, 0.8, kTitleColor);
     add(holder, true, 1.0, kHolderColor);
+    // The title and the holder keep to one row each; the lines from here on may wrap.
+    const std::size_t firstWrapping = all.size();
     for (const auto& l : lines) add(l, false, 0.7, kLineColor);
 
     const double bar = clamp(0.07 * h, 2, 7);
@@ -124,7 +201,8 @@
     const double th = h - 2 * pad;
 
     // Drop lines from the end until the small lines stay legible, but keep
-    // at least the first two.
+    // at least the first two. Every line counts as one row here, so wrapping
+    // a long line never costs another one its place.
     std::size_t n = all.size();
     double g = 0;
     for (;;) {
@@ -151,41 +229,34 @@
            " RG 0.75 w 0.375 0.375 " + num(w - 0.75) + " " + num(h - 0.75) + " re S\n";
 
     if (tw > 4 && th > 3 && base > 0) {
-        std::vector<double> sizes(n);
-        std::vector<std::string> texts(n);
+        std::vector<FittedLine> fitted;
+        fitted.reserve(n);
         double block = 0;
         for (std::size_t i = 0; i < n; i++) {
-            const stampLine& l = all[i];
-            const double f = l.rel * base;
-            const double natural = static_cast<double>(textWidth(l.text, widthsOf(l))) * f / 1000;
-            // Width grows in proportion to size, so this scaling fits exactly. Below the smallest
-            // size the text is cut instead: f 10, natural 200 and tw 100 ask for 5, under 5.5, so
-            // it is set at 5.5 and truncated.
-            double size = natural > tw ? tw * f / natural : f;
-            std::string text = l.text;
-            const double smallest = std::max(3.0, 0.55 * f);
-            if (size < smallest) {
-                size = smallest;
-                text = truncateToWidth(text, widthsOf(l), size, tw);
-            }
-            sizes[i] = size;
-            texts[i] = std::move(text);
-            block += kLeading * size;
-        }
-        // The top of the first line; shrunk or capped lines leave spare height, which is split
-        // equally above and below.
+            fitted.push_back(fitLine(all[i], base, tw));
+            block += kLeading * fitted[i].size;
+        }
+        // Shrunk or capped lines leave spare height. Cut lines take it in order, so the earlier
+        // ones are completed first.
+        for (std::size_t i = firstWrapping; i < n; i++) {
+            block += wrapIntoSpare(all[i], fitted[i], tw, th - block);
+        }
+        // The top of the first row; the height still unused is split equally above and below.
         double t = h - pad - (th - block) / 2;
         for (std::size_t i = 0; i < n; i++) {
             const stampLine& l = all[i];
-            out += "BT /";
-            out += l.bold ? "F2" : "F1";
-            out += " " + num(sizes[i]) + " Tf " + num(l.color[0]) + " " + num(l.color[1]) + " " +
-                   num(l.color[2]) + " rg " + num(pad + bar) + " " + num(t - kAscent * sizes[i]) +
-                   " Td ";
-            // In hexadecimal form, parentheses and backslashes in a name need no escaping.
-            writeHexString(out, texts[i]);
-            out += " Tj ET\n";
-            t -= kLeading * sizes[i];
+            const double size = fitted[i].size;
+            for (const std::string& row : fitted[i].rows) {
+                out += "BT /";
+                out += l.bold ? "F2" : "F1";
+                out += " " + num(size) + " Tf " + num(l.color[0]) + " " + num(l.color[1]) + " " +
+                       num(l.color[2]) + " rg " + num(pad + bar) + " " + num(t - kAscent * size) +
+                       " Td ";
+                // In hexadecimal form, parentheses and backslashes in a name need no escaping.
+                writeHexString(out, row);
+                out += " Tj ET\n";
+                t -= kLeading * size;
+            }
         }
     }
     out += "Q\n";
